The value list tests often check a list only by reading it from head to tail. After a swap, or after the first insert into an empty list, a wrong back link or stale last-node record would go unnoticed. The comment on removing an absent value says that nothing is released, yet no check confirms it. We want the state after popping, first insertion, removal, swapping, copying and reversing checked through the table's other reading calls too, including count, positions and both ends. A failure should point at the test line and say which reading disagrees.

The swap test is where the gap shows best. It makes its swaps, compares forwards(list) with 20, 30, 10, and then moves on to swapWords. That comparison follows the list in one direction. It says nothing about the previous links or about the last node that the first node records, and the lines around it make no consistency check. The insert into an empty list has the same weakness, because it only compares the result with list and reads a single 7 forwards.

The header describes the node layout that makes this matter. The first node carries a last pointer naming the end of the list, and every node has a previous pointer. An operation can therefore leave the next links perfect and still break the other two. Appending, lastValue and backward walks probably all depend on that record, so a mistake there would surface far away from the operation that caused it.

Take a concrete failure. Suppose the swaps produced 20, 30, 10 along the next links, but the head still named the node holding 30 as the last one. Under the present lines forwards gives 20, 30, 10 and that comparison passes. With a backward reading as well, the walk starts at 30 and yields 30, 20 where 10, 30, 20 is expected, so the test fails and prints both sequences.

The removal test has a different hole. Its comment says that an absent value returns 0 and releases nothing, but the line that removes 9 only looks at the returned 0. If the library called recordRelease(9) anyway, released would hold 2, 9, and the following lines would carry on without looking. Comparing released with the single value 2 again, right after that call, turns the comment into a check. I also read the list again at that point, because a refused removal should leave 1, 3 in place.

I want one helper, holdsValues, that takes a list and the expected values. It reads the list forwards and backwards, compares countValues with the expected size, visits each position through nodeAt, valueAt and isLastNode, and finally compares firstValue and lastValue. Writing all of these at each point of each test would bury the operation under test, and in practice somebody would soon leave some of them out.

The obvious alternative is to copy the shape of expectConsistent, a void function with EXPECT_EQ inside. A failure there is reported at a line inside the helper, which is unhelpful when a single test calls it several times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the test's own line, and the message can still name the reading that disagreed. It also lets the expected values be written as a plain braced list, since the parentheses of the call protect the commas from the macro.

I keep expectConsistent as a separate call instead of folding it into the helper. The two answer different questions: one compares values through the function table, the other inspects the pointers directly. A swapped pair of equal values could satisfy the first while the links were wrong. So where the touched tests lacked a link check I add one next to the value check, and the ones already there stay.

The order of comparisons inside the helper matters a little. It stops at the first disagreement, so the reader gets one clear message and not a cascade of errors with the same cause. The node returned by nodeAt is tested for null before its value is read, so a position that comes back empty gives a failure and not a crash. The position loop runs over the expected size only, which means it never asks for a position past the end.

The empty list needs care, because front() and back() on an empty vector are undefined. For that case the helper expects 0 from firstValue and lastValue, which is what the table gives for a null list. The position loop simply does not run. The removal test has a natural place to use this: once 1 has been removed and list is null, the helper is called with no expected values, so the empty path is exercised and not just written.

For the swaps I also want the state between the two calls. Starting from 10, 20, 30, swapWithNext on the head gives 20, 10, 30, and swapWithPrevious on the last node then gives 20, 30, 10. At present only the final order is compared, so two errors that cancel out would pass. A check in the middle ties each result to its own call. The refused swaps get the fuller check too, since leaving the order unchanged should also mean leaving the links unchanged.

In the pop test I look at the list directly after the first value is taken, before anything is appended. At that moment a new head has to have taken over the last-node record, and 2, 3 should read correctly in both directions. In the copy test, both the copy and the reversed list go through the helper, and so does the source. Reversing is the kind of operation that could disturb its input by accident, and the present lines after it compare only the two new lists.

Every replaced comparison is contained in the new one. The forward comparisons become the helper's first step, and the backward comparison of 3, 1 in the removal test is the reverse of the expected 1, 3. Nothing in the runtime changes, and the new expectations follow from the list invariant and the comments on each operation. What still has to be confirmed is a full run against the built library, where I expect these tests to pass as it stands.

@@ -47,6 +47,43 @@
     EXPECT_EQ(list->last, node);
 }
 
+// Compares the list with the expected values in both directions, by count, by position and at both
+// ends. The failure names the first reading that disagrees, and EXPECT_TRUE reports it at the
+// test's own line. The links between the nodes are left to expectConsistent.
+testing::AssertionResult holdsValues(ListNode* list, const std::vector<RtWord>& expected) {
+    const std::vector<RtWord> ahead = forwards(list);
+    if (ahead != expected)
+        return testing::AssertionFailure() << "forwards gives " << testing::PrintToString(ahead)
+                                           << ", expected " << testing::PrintToString(expected);
+    const std::vector<RtWord> expectedBack(expected.rbegin(), expected.rend());
+    const std::vector<RtWord> back = backwards(list);
+    if (back != expectedBack)
+        return testing::AssertionFailure() << "backwards gives " << testing::PrintToString(back)
+                                           << ", expected " << testing::PrintToString(expectedBack);
+
+    const uint32_t count = lists().countValues(list);
+    if (count != expected.size())
+        return testing::AssertionFailure() << "countValues gives " << count << ", expected " << expected.size();
+    for (uint32_t index = 0; index < expected.size(); ++index) {
+        const ListNode* node = lists().nodeAt(list, index);
+        if (node == nullptr || node->value != expected[index])
+            return testing::AssertionFailure() << "nodeAt does not find " << expected[index] << " at " << index;
+        if (lists().valueAt(list, index) != expected[index])
+            return testing::AssertionFailure() << "valueAt does not give " << expected[index] << " at " << index;
+        if ((lists().isLastNode(node) == 1) != (index + 1 == expected.size()))
+            return testing::AssertionFailure() << "isLastNode is wrong at " << index;
+    }
+
+    // Both ends of an empty list read as 0.
+    const RtWord first = expected.empty() ? 0 : expected.front();
+    const RtWord last = expected.empty() ? 0 : expected.back();
+    if (lists().firstValue(list) != first)
+        return testing::AssertionFailure() << "firstValue does not give " << first;
+    if (lists().lastValue(list) != last)
+        return testing::AssertionFailure() << "lastValue does not give " << last;
+    return testing::AssertionSuccess();
+}
+
 ListNode* listOf(std::initializer_list<RtWord> values) {
     ListNode* list = nullptr;
     // Appending returns the head, which changes only when the list was empty.
@@ -66,11 +103,14 @@
 TEST(ValueList, AppendPopAndAppendKeepsTheLastNode) {
     ListNode* list = listOf({1, 2, 3});
     EXPECT_EQ(lists().popFirstValue(&list), 1u);
+    // The new head has taken over the record of the last node.
+    EXPECT_TRUE(holdsValues(list, {2, 3}));
+    expectConsistent(list);
     ListNode* four = nullptr;
     // appendValueNode also hands back the new node through its third argument, and that node must
     // then equal the list's last node.
     list = lists().appendValueNode(list, 4, &four);
-    EXPECT_EQ(forwards(list), (std::vector<RtWord>{2, 3, 4}));
+    EXPECT_TRUE(holdsValues(list, {2, 3, 4}));
     EXPECT_EQ(lists().lastNode(list), four);
     EXPECT_EQ(lists().lastValue(list), 4u);
     EXPECT_EQ(lists().firstValue(list), 2u);
@@ -94,7 +134,8 @@
     ListNode* result = lists().insertValueBefore(&list, nullptr, 7);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(result, list);
-    EXPECT_EQ(forwards(list), (std::vector<RtWord>{7}));
+    EXPECT_TRUE(holdsValues(list, {7}));
+    expectConsistent(list);
 
     // Inserting before the head makes the new node the head and updates the list pointer.
     ListNode* first = lists().insertValueBefore(&list, list, 5);
@@ -115,9 +156,13 @@
     // returns 0 and releases nothing.
     EXPECT_EQ(lists().removeValue(&list, 2, recordRelease), 1);
     EXPECT_EQ(released, (std::vector<RtWord>{2}));
-    EXPECT_EQ(backwards(list), (std::vector<RtWord>{3, 1}));
+    EXPECT_TRUE(holdsValues(list, {1, 3}));
     expectConsistent(list);
     EXPECT_EQ(lists().removeValue(&list, 9, recordRelease), 0);
+    // Release has still seen only the 2, and the list is as it was.
+    EXPECT_EQ(released, (std::vector<RtWord>{2}));
+    EXPECT_TRUE(holdsValues(list, {1, 3}));
+    expectConsistent(list);
 
     // The last node and then the first node go: the record of the last moves on.
     EXPECT_EQ(lists().removeValue(&list, 3, nullptr), 1);
@@ -126,6 +171,7 @@
     EXPECT_EQ(lists().lastValue(list), 1u);
     EXPECT_EQ(lists().removeValue(&list, 1, nullptr), 1);
     EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(holdsValues(list, {}));
 
     list = listOf({4, 5, 4, 6});
     // Only the first of two equal values is removed, so 4,5,4,6 becomes 5,4,6.
@@ -144,12 +190,16 @@
     // and the order is unchanged.
     EXPECT_EQ(lists().swapWithPrevious(list), nullptr);
     EXPECT_EQ(lists().swapWithNext(lists().lastNode(list)), nullptr);
-    EXPECT_EQ(forwards(list), (std::vector<RtWord>{10, 20, 30}));
+    EXPECT_TRUE(holdsValues(list, {10, 20, 30}));
+    expectConsistent(list);
     // Swaps move values between nodes rather than moving the nodes. The head pointer stays valid,
     // and after the two swaps 10,20,30 reads 20,30,10.
     EXPECT_EQ(lists().swapWithNext(list), list);
+    EXPECT_TRUE(holdsValues(list, {20, 10, 30}));
+    expectConsistent(list);
     EXPECT_EQ(lists().swapWithPrevious(lists().lastNode(list)), lists().lastNode(list));
-    EXPECT_EQ(forwards(list), (std::vector<RtWord>{20, 30, 10}));
+    EXPECT_TRUE(holdsValues(list, {20, 30, 10}));
+    expectConsistent(list);
 
     RtWord a = 1, b = 2;
     EXPECT_EQ(lists().swapWords(&a, &b), 1);
@@ -194,8 +244,11 @@
     ListNode* copy = lists().copyValueList(list);
     ListNode* reversed = lists().reversedValueList(list);
     EXPECT_NE(copy, list);
-    EXPECT_EQ(forwards(copy), (std::vector<RtWord>{3, 4}));
-    EXPECT_EQ(forwards(reversed), (std::vector<RtWord>{4, 3}));
+    EXPECT_TRUE(holdsValues(copy, {3, 4}));
+    EXPECT_TRUE(holdsValues(reversed, {4, 3}));
+    // The source list keeps its own values and links.
+    EXPECT_TRUE(holdsValues(list, {3, 4}));
+    expectConsistent(list);
     expectConsistent(copy);
     expectConsistent(reversed);
     EXPECT_EQ(lists().copyValueList(nullptr), nullptr);
